The report job test says that `--report` may only add its folder, yet it compares just the two runs' output and the parameter file. A stray file beside the parameter file or among the rig's videos and stills would go unnoticed. The output comparison also ignores whatever follows the optimisation time on its line, and whether the output ends in a newline. Please make the test fail in these cases too, and fail plainly when `report.json` is missing. It should need no further runs of the tool, because an "all" run is expensive.

The test makes one promise at the top of the file: the report may only add its folder, and the output and the parameter file stay byte for byte the same. It then runs the tool twice, once plainly and once with `--report`, and compares exit status, standard output, standard error and the two parameter files. Those comparisons are right as far as they go. None of them looks at the file system as a whole, so the "only" in that promise is not tested.

The cause is partly the layout of the run. Both parameter files, `plain.json` and `reported.json`, and the report folder sit in a single `TempDir`. If the report run left an extra file there, nothing would attribute it to one run or the other, and nothing lists the folder anyway. The same holds for the rig: the tool receives `rig + "/video"` and `rig + "/image"`, and a figure written next to the stills by mistake would leave every present check green.

The second weakness is in `withoutTicks`. It has a good reason to exist, because the refinement's clock ticks differ between runs. But it replaces everything after the prefix with `<ticks>`, not just the number. With the prefix followed by `120` it gives the prefix and `<ticks>`. With the prefix followed by `120 more 5` it gives exactly the same text, so any words that a report run appended to that line would vanish before the comparison.

The function also appends a newline after every line that `std::getline` returns, including a last line that had none. An output of `a`, newline, `b` and an output of `a`, newline, `b`, newline both become the second form. A run that lost its final newline would therefore pass as identical, which contradicts the byte-for-byte claim.

For the masking I keep the prefix and replace only the first run of digits after it. `decomposeRtFromFundamentalMat` is documented to print the label and the tick difference as one line, so one number is all that may vary. I use `std::regex_replace` with `format_first_only`, since `<regex>` is already included. Under the new code `120 more 5` after the prefix becomes `<ticks> more 5`, and that differs from the plain `<ticks>`.

For the newline I rely on what `std::getline` does at the end of a stream. When it finds the delimiter, the end-of-file flag stays clear, even if that newline was the last character. When it runs out of characters first, the flag is set. Appending the newline only while `in.eof()` is false therefore reproduces the original ending: `a`, newline, `b` stays without a final newline, and the variant with one keeps it.

For the file system I give each run its own `TempDir` and the same parameter file name, `rig.json`. The two folders are then directly comparable: whatever the plain run leaves is the reference, and the report run's folder must match it once `report` is taken out. I prefer this to asserting that the folder holds exactly `rig.json`, because the test is about what the report adds and not about what the job itself writes. Changing the names is safe for the output comparison: the two runs already use different file names and are expected to print the same text.

A listing is a map from the relative path to the file's size, with a reserved value, `kFolder`, for folders. Recording folders matters, since an empty one created by mistake is also something added. I walk with `recursive_directory_iterator` and, at the name to leave out, call `disable_recursion_pending()`, so the report's content is skipped together with the folder itself. Filtering by string prefix is the obvious alternative, but it easily swallows siblings such as `report.json` or `reports`.

Equal sizes do not prove equal content, so for the two output folders I also compare the bytes of every file that both hold. If a name is missing on one side, the map comparison already reports it, and I skip the byte comparison to avoid reading a file that is not there. The explicit check of the parameter file stays as well, because it names the one file that must exist whatever else the job does.

For the rig's two folders I compare names and sizes only. They hold six or so high-resolution videos and stills, and reading them all twice would be slow for little gain; the mistake worth catching is a file that appears, disappears or is cut short. I leave modification times out, because the promise concerns what the report changes and a time is not content. The reference listing is taken after the plain run, so a difference can be put down to the run with the report.

A missing `report.json` deserves its own assertion. At present the test goes straight to `json::parse` on whatever `readFileBytes` returns, so the failure would most likely surface as a parse error or another exception. An `ASSERT_TRUE` on `is_regular_file` states the real problem and stops before the later checks, which nearly all need the document.

The helpers now carry part of the argument, so I want them pinned without the rig. One small test gives `withoutTicks` the cases above: the number is masked, text after it survives, digits on other lines survive, and a missing final newline stays missing. Another builds a folder with `report/deep`, `report/index.html`, `report.json` and `reports/note`, and expects the listing without `report` to contain `report.json` with size 2, the folder `reports`, and `reports/note` with size 4.

The cost stays where it is. The tool still runs exactly twice, because the listings use what those runs leave behind. Splitting the big test into several with a shared fixture would read well, but a test runner that starts one process per test would then probably repeat both runs for each of them, so I keep them together.

What remains is the comment at the top, which should state the wider promise: anything the job writes beside the parameter file is covered too, and the videos and stills keep their names and sizes. The includes need `<cstdint>` for the size type and `<map>` for the listing. Everything else used is already available, including `writeFileBytes` from the test support header, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // --report on a generated rig through the real executable: one "all" run with the report
-// and one without. The report may only add its folder: the output and the parameter file
-// stay byte for byte the same, and the report's counts are the job's own.
+// and one without. The report may only add its folder: the output, the parameter file and
+// anything else the job writes beside it stay byte for byte the same, the rig's videos and
+// stills keep their names and sizes, and the report's counts are the job's own.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 using ringcalib::test::readFileBytes;
 using ringcalib::test::runTool;
 using ringcalib::test::TempDir;
+using ringcalib::test::writeFileBytes;
 
 // The rig the other job tests render: shared through the cache, so exactly these options.
 std::string sharedRig() {
@@ -34,16 +38,54 @@
   return ringcalib::test::cachedRig(options, truth);
 }
 
-// The pose step prints the clock ticks its refinement took, which differ between runs.
+// The pose step prints the clock ticks its refinement took, which differ between runs. Only
+// that number is masked: the rest of its line and the output's last newline are kept.
 std::string withoutTicks(const std::string& out) {
+  static const std::regex ticks("\\d+");
   const std::string prefix = ringcalib::gbk::kOptimisationTime;
   std::istringstream in(out);
   std::string masked;
   for (std::string line; std::getline(in, line);) {
-    masked += line.rfind(prefix, 0) == 0 ? prefix + "<ticks>" : line;
-    masked += '\n';
+    if (line.rfind(prefix, 0) == 0) {
+      line = prefix + std::regex_replace(line.substr(prefix.size()), ticks, "<ticks>",
+                                         std::regex_constants::format_first_only);
+    }
+    masked += line;
+    if (!in.eof()) masked += '\n';  // at the end only when the last line has no newline
   }
   return masked;
+}
+
+// Everything below a folder by its path there: the size of a file, kFolder for a folder.
+using Listing = std::map<std::string, std::uintmax_t>;
+constexpr std::uintmax_t kFolder = UINTMAX_MAX;
+
+// The listing of `folder`, without its entry `leftOut` and what that holds.
+Listing listingOf(const std::string& folder, const std::string& leftOut = "") {
+  Listing listing;
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name == leftOut) {
+      it.disable_recursion_pending();
+    } else {
+      listing[name] = it->is_regular_file() ? it->file_size() : kFolder;
+    }
+  }
+  return listing;
+}
+
+// Apart from its entry `report`, the second folder must hold what the first one holds.
+void expectOnlyReportAdded(const std::string& plainFolder, const std::string& reportedFolder,
+                           const std::string& report) {
+  const Listing plain = listingOf(plainFolder);
+  const Listing reported = listingOf(reportedFolder, report);
+  EXPECT_EQ(reported, plain);
+  for (const auto& [name, size] : plain) {
+    if (size == kFolder || reported.count(name) == 0) continue;
+    EXPECT_TRUE(readFileBytes(reportedFolder + "/" + name) ==
+                readFileBytes(plainFolder + "/" + name))
+        << name << " differs between the runs";
+  }
 }
 
 std::vector<int> printedCorrespondenceCounts(const std::string& out) {
@@ -86,24 +128,48 @@
   }
 }
 
+TEST(ReportJob, ComparisonMasksOnlyTheTicks) {
+  const std::string time = ringcalib::gbk::kOptimisationTime;
+  EXPECT_EQ(withoutTicks(time + "120\nnext 7\n"), time + "<ticks>\nnext 7\n");
+  EXPECT_EQ(withoutTicks(time + "120 more 5\n"), time + "<ticks> more 5\n");
+  EXPECT_EQ(withoutTicks("next 7"), "next 7");
+}
+
+TEST(ReportJob, ListingLeavesOutTheReportFolderAlone) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("report/deep"));
+  std::filesystem::create_directory(dir.file("reports"));
+  writeFileBytes(dir.file("report/index.html"), "page");
+  writeFileBytes(dir.file("report.json"), "{}");
+  writeFileBytes(dir.file("reports/note"), "note");
+  const Listing expected = {{"report.json", 2u}, {"reports", kFolder}, {"reports/note", 4u}};
+  EXPECT_EQ(listingOf(dir.path(), "report"), expected);
+}
+
 TEST(ReportJob, AllRunOnAGeneratedRigOnlyAddsTheReportFolder) {
   const std::string rig = sharedRig();
-  TempDir dir;
+  TempDir plainDir, reportedDir;
   const auto run = [&](const std::string& file, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-w", "all", "-v", rig + "/video", "-i", rig + "/image",
                                      "-f", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool(args);
   };
-  const auto plain = run(dir.file("plain.json"), {});
-  const std::string folder = dir.file("report");
-  const auto reported = run(dir.file("reported.json"), {"--report", folder});
+  const auto plain = run(plainDir.file("rig.json"), {});
+  const Listing videos = listingOf(rig + "/video");
+  const Listing stills = listingOf(rig + "/image");
+  const std::string folder = reportedDir.file("report");
+  const auto reported = run(reportedDir.file("rig.json"), {"--report", folder});
 
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_EQ(reported.status, plain.status);
   EXPECT_EQ(withoutTicks(reported.out), withoutTicks(plain.out));
   EXPECT_EQ(reported.err, plain.err);
-  EXPECT_EQ(readFileBytes(dir.file("reported.json")), readFileBytes(dir.file("plain.json")));
+  EXPECT_EQ(readFileBytes(reportedDir.file("rig.json")), readFileBytes(plainDir.file("rig.json")));
+  expectOnlyReportAdded(plainDir.path(), reportedDir.path(), "report");
+  EXPECT_EQ(listingOf(rig + "/video"), videos);
+  EXPECT_EQ(listingOf(rig + "/image"), stills);
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder + "/report.json")) << reported.out;
 
   const json document = json::parse(readFileBytes(folder + "/report.json"));
   EXPECT_EQ(document["jobs"],
